The plot tests check drawing from world positions closely, but the pixel side of the same interface has few exact checks. Nothing compares the node pixels that `FindMinMax()` stores with known values, and the world-to-pixel conversions are only tried with the frame's own scale. The line cases with known pixels and known stopping indices also need to hold when a line is given as pixels, including when there is no canvas. Please extend the tests to cover these, so that a mistake there shows up as a wrong number in a named case.

The plot code can be used in two ways. One takes world positions and turns them into pixels, and the other works on pixels directly: `NodePixels`, `PixelOf`, `DrawLineBetweenPixels` and `FirstIndexOffCanvas`. The exact expectations in these tests are attached to the first way. In the frame loop, a slot's expected column and row are used only to find the centre of a painted mark. In the line loop, both ends go through `AtPixel` into `DrawLineInDebugBitmap`.

The gap matters because the stored and pixel-based values could go wrong while the world-based drawing stays right. If `FindMinMax()` filled `NodePixels` before the final scale was known, `DrawPoint(Nodes[slot].origin, 5)` would still paint the right mark, since it starts from the origin. The frame loop would notice nothing. The rest of the program probably draws its many node lines from `NodePixels`, so I want that table held to literal numbers.

The cheapest place for the first check is the frame loop itself. The expected column and row are already at hand there, and the stored pixel has to equal the centre of the mark. I put the comparison after the `NONE` test, so a slot marked that way is still skipped and the meaning of `NONE` does not change. A slot with a coordinate that is not a number then needs a separate case.

That separate case is a small test over five slots. Slot 0 has a NaN x and a y of 0, slots 1 and 2 are the two nodes that set the frame, slot 3 is the highest slot and slot 4 is unused. The interface describes `NodePixels` as holding the pixel of every slot's origin, so slots 3 and 4 must be filled although they do not shape the frame. I check `PixelOf` on the same origins, because the two have to agree and a failure then tells me which of them is wrong.

The expected numbers can be worked out by hand. The frame has `minx` at -1032 and `miny` at -532, and its scale is about 1.0178906. Slot 3 at (5000, 5000) gives 6032 / 1.0178906, about 5925.98, and 5532 / 1.0178906, about 5434.77, which truncate to (5925, 5434). The unused slot at 9999 gives about 10837.1 and 10345.9, hence (10837, 10345). Slot 0 gives a row of 522 from 532 / 1.0178906, and its column is INT32_MIN. None of these quotients is so near a whole number that single-precision rounding could change the truncated result.

The conversions have a similar blind spot. `ColumnOf` and `RowOf` take the scale as an argument, yet both loops pass the global `scale`. An implementation that ignored its second argument and read the global would pass both of them. I add cases with scales of 1, 2 and 0.25. The point (1000, 500) must give (2032, 1032), (1016, 516) and (8128, 4128), whereas the frame's scale gives (1996, 1013) for the same point. Those scales are powers of two, so the divisions are exact and the expectations do not depend on rounding.

Two more scaled cases cover the edges. The point (-1040, -540) lies 8 units outside the lower bounds, so a scale of 0.25 gives -32 on both axes, which shows that negative pixels follow the argument as well. A coordinate of 1e9 under 0.25 lands near 4e9, beyond the 32-bit range, so it must come out as `INVALID`. Under the frame's scale the same coordinate would be below 1e9 and would fit, so this case shows that the limit applies to the result of the division by the argument.

For the lines I reuse the existing cases and do not write a second table. Each case is drawn once from world positions and once from pixels, on a fresh canvas each time, and both must paint the same indices. The fresh canvas is essential: both drawings use colour 9, so a second drawing that painted nothing would otherwise pass on the pixels of the first. The random comparison with the reference line probably exercises `DrawLineBetweenPixels` too, but a known pixel list is much easier to read when it fails.

The same loop can also ask `FirstIndexOffCanvas` about each line, and the answer must be that no index lies off the canvas. This is more than a formality for lines that leave the columns. A line from (2046, 5) to (2049, 5) has indices 12286 to 12289, all valid, although its last two columns are past the edge. A search that judged columns instead of indices would wrongly report such a line. With three checks per line, a single `SCOPED_TRACE` carries the two ends, so I need not repeat the long message.

The lines that do leave the canvas already have an expected first index, which today is compared only through the message of the stopped process. I convert both ends with `PixelOf` and expect `FirstIndexOffCanvas` to return that very index. For a line running left along row 0 from column 5 to column -3, that is -1. `DrawLineBetweenPixels` must then stop with the same exit status and message, again in a child process. The search itself only computes, so it can run in the test process.

Without a canvas, the present test covers `DrawPoint` and `DrawLineInDebugBitmap` and expects the complaint twice. `DrawLineBetweenPixels` is declared to print the same message, so it belongs in that capture, and the text is then expected three times. The comment above the test counts the messages and speaks of two calls, so it has to change too. The check that `bmp_buffer` is still null then covers all three calls.

I considered swapping the world-based calls for pixel-based ones to keep the loops short, but that would lose the conversion from the path under test. Running both costs a second canvas per line and one more child process per stopping line, which is acceptable for short tables. The existing expectations all stay in place, and the drawing code itself needs no change.

@@ -1,6 +1,7 @@
 // The plot frame and the two drawing primitives: exact frame values, pixel
 // lists of lines, node marks at the canvas ends, and the stop for pixels
-// that fall off the canvas.
+// that fall off the canvas. The calls that take pixels and the stored pixels
+// of the nodes are held to the same values.
 #include "plot.h"
 
 #include <gmock/gmock.h>
@@ -126,6 +127,9 @@
       const auto [column, row] = c.marks[slot];
       // An origin that is not a number has no pixel, and DrawPoint() would end the process on it.
       if (column == NONE) continue;
+      // The stored pixel comes from the same origin and scale, so it is the centre of the mark.
+      EXPECT_EQ(NodePixels[slot].column, column) << c.name << ", slot " << slot;
+      EXPECT_EQ(NodePixels[slot].row, row) << c.name << ", slot " << slot;
       // Each mark needs a fresh canvas: all are painted in colour 5, so an earlier one would turn
       // up in Painted().
       InitDebugBitmap();
@@ -158,6 +162,40 @@
   for (const Case& c : columns) EXPECT_EQ(ColumnOf(c.coordinate, scale), c.pixel) << c.coordinate;
   const Case rows[] = {{-500, 31}, {500, 1013}, {-532.5f, 0}, {-533.1f, -1}, {3e9f, INVALID}, {NaN, INVALID}};
   for (const Case& c : rows) EXPECT_EQ(RowOf(c.coordinate, scale), c.pixel) << c.coordinate;
+
+  // Under another scale only minx = -1032 and miny = -532 come from the frame.
+  struct ScaledCase {
+    float x, y, pixel_scale;
+    int64_t column, row;
+  };
+  const ScaledCase scaled[] = {
+      {1000, 500, 1.0f, 2032, 1032},
+      {1000, 500, 2.0f, 1016, 516},
+      {1000, 500, 0.25f, 8128, 4128},
+      {-1040, -540, 0.25f, -32, -32},
+      {1e9f, 1e9f, 0.25f, INVALID, INVALID},  // about 4e9; under the frame's scale it would fit
+  };
+  for (const ScaledCase& c : scaled) {
+    EXPECT_EQ(ColumnOf(c.x, c.pixel_scale), c.column) << c.x << " under " << c.pixel_scale;
+    EXPECT_EQ(RowOf(c.y, c.pixel_scale), c.row) << c.y << " under " << c.pixel_scale;
+  }
+}
+
+// Every slot has a stored pixel, also the highest one, which the frame leaves out, and an unused
+// one with its origin of 9999. Both lie off the canvas here.
+TEST_F(PlotTest, StoredNodePixels) {
+  // The frame is that of UseTwoNodeFrame(): the x of slot 0 is not a number and its y lies inside.
+  LoadNodeTable(NodeFile().RawOrigin(0, FLOAT_NAN, 0, 0).Node(1, -1000, -500).Node(2, 1000, 500).Node(3, 5000, 5000));
+  FindMinMax();
+  constexpr int64_t INVALID = std::numeric_limits<int32_t>::min();
+  const tPixel expected[] = {{INVALID, 522}, {31, 31}, {1996, 1013}, {5925, 5434}, {10837, 10345}};
+  for (std::size_t slot = 0; slot < std::size(expected); slot++) {
+    EXPECT_EQ(NodePixels[slot].column, expected[slot].column) << "slot " << slot;
+    EXPECT_EQ(NodePixels[slot].row, expected[slot].row) << "slot " << slot;
+    const tPixel pixel = PixelOf(Nodes[slot].origin);
+    EXPECT_EQ(pixel.column, expected[slot].column) << "slot " << slot;
+    EXPECT_EQ(pixel.row, expected[slot].row) << "slot " << slot;
+  }
 }
 
 TEST_F(PlotTest, LinePixels) {
@@ -182,9 +220,18 @@
   };
   for (const Case& c : cases) {
     InitDebugBitmap();
+    SCOPED_TRACE(testing::Message() << "(" << c.from.first << "," << c.from.second << ") to (" << c.to.first << ","
+                                    << c.to.second << ")");
     DrawLineInDebugBitmap(AtPixel(c.from.first, c.from.second), AtPixel(c.to.first, c.to.second), 9);
-    EXPECT_EQ(Painted(9), Indices(c.pixels))
-        << "(" << c.from.first << "," << c.from.second << ") to (" << c.to.first << "," << c.to.second << ")";
+    EXPECT_EQ(Painted(9), Indices(c.pixels)) << "from world positions";
+    // The same line given as pixels, on a fresh canvas so that the first drawing cannot stand in.
+    const tPixel from{c.from.first, c.from.second};
+    const tPixel to{c.to.first, c.to.second};
+    InitDebugBitmap();
+    DrawLineBetweenPixels(from, to, 9);
+    EXPECT_EQ(Painted(9), Indices(c.pixels)) << "from pixels";
+    // A column past an edge wraps into a neighbouring row, which is no index off the canvas.
+    EXPECT_FALSE(FirstIndexOffCanvas(from, to));
   }
 }
 
@@ -235,6 +282,12 @@
     // touch this process. StrEq wants the message to be all that standard error holds.
     EXPECT_EXIT(DrawLineInDebugBitmap(c.from, c.to, 0), testing::ExitedWithCode(1), testing::StrEq(BadIndex(c.index)))
         << c.name;
+    // Given as pixels, the line stops at the same index, and the search finds it without drawing.
+    const tPixel from = PixelOf(c.from);
+    const tPixel to = PixelOf(c.to);
+    EXPECT_EQ(FirstIndexOffCanvas(from, to), c.index) << c.name;
+    EXPECT_EXIT(DrawLineBetweenPixels(from, to, 0), testing::ExitedWithCode(1), testing::StrEq(BadIndex(c.index)))
+        << c.name << ", from pixels";
   }
 
   // Kept in 64 bits because the index needs them: with column and row both INT32_MIN it is
@@ -253,15 +306,17 @@
 }
 
 // InitDebugBitmap() is left out on purpose: with a null bmp_buffer each call prints its complaint
-// and returns, and neither allocates a canvas. DrawPoint() reports under the name of the line
-// function too, so the same text is expected twice.
+// and returns, and none allocates a canvas. DrawPoint() and DrawLineBetweenPixels() report under
+// the name of DrawLineInDebugBitmap() too, so the same text is expected three times.
 TEST_F(PlotTest, DrawingWithoutCanvasOnlyComplains) {
   UseTwoNodeFrame();
   const RunResult drawing = CaptureOutput([] {
     DrawPoint(AtPixel(3, 3), 5);
     DrawLineInDebugBitmap(AtPixel(0, 0), AtPixel(9, 9), 0);
+    DrawLineBetweenPixels(tPixel{0, 0}, tPixel{9, 9}, 0);
   });
   EXPECT_EQ(drawing.err,
+            "DrawLineInDebugBitmap(): function called with NULL BMP buffer!\n"
             "DrawLineInDebugBitmap(): function called with NULL BMP buffer!\n"
             "DrawLineInDebugBitmap(): function called with NULL BMP buffer!\n");
   EXPECT_EQ(bmp_buffer, nullptr);
